Make connectToService() keep to the wait it is given and react sooner to a sign-out. Today the pause before looking at the port again always takes its full length, so the function can return well after waitMs has ended, and a sign-out made during the pause goes unnoticed until the pause is over. A sign-out made during the last attempt is even reported as kUnreachable. The pause should end with the wait or shortly after a sign-out, and that last case should give kStopped. The short wait for a peer's close should also not start over whenever a signal interrupts it.

connectToService() turns waitMs into a point on the monotonic clock and then loops: it checks for a sign-out, looks at the port, perhaps makes a connect attempt, and compares the clock with that point. Inside the loop the clock is consulted in two places only, when the length of an attempt is computed and after the attempt. The pause at the end of the loop does not consult it at all: sleepMs(kServiceConnectRetryMs) runs for its 250 ms however little of the wait is left.

Two example waits with nobody listening show the effect, ignoring the small cost of each look. With waitMs at 100, the first look at 0 ms finds nothing, the clock is still before the deadline, and the function sleeps until 250 ms, looks once more and only then returns kUnreachable. With waitMs at 600, the looks fall at 0, 250, 500 and 750 ms, so the answer comes about 150 ms late. The header promises that retrying goes on until the wait ends, so the present behaviour misses its own contract.

The second weakness is the sign-out. qxuiStopRequested() is asked at the top of the loop, so a request made just after a pause begins has to wait for nearly the whole pause. In the 600 ms example, a sign-out at 260 ms falls into the pause that runs from 250 to 500 ms and is seen only at 500 ms. The user has already asked to leave, and there is no reason to keep them waiting for a timer.

The third weakness is a wrong result. Suppose waitMs is 300 and the listener does not answer. The one attempt takes the whole wait, and a sign-out arrives at 150 ms. After the attempt the deadline has passed, so the present code logs that the service does not answer and returns kUnreachable, although the flag is set. A caller that distinguishes kStopped from kUnreachable would then probably treat a deliberate sign-out as a failure. I want the flag checked once more at that point, before the log line and the return.

closedByPeer() has a related timing fault. Its poll() call gets a fixed 200 ms and is repeated after EINTR with the same 200 ms. A signal 150 ms into the wait therefore stretches it to about 350 ms, and repeated signals could stretch it further. The comment above the function speaks of waiting at most a moment, so the retry should use only the time that is left.

All of these cases need the same arithmetic: a point in time, whether it has passed, and how many milliseconds remain, limited to some maximum. The code that computes attemptMs already does this by hand with a nested conditional. I prefer to put it into a small Deadline class in the anonymous namespace, with passed() and leftMs(most), rather than write that conditional three more times. leftMs() clamps to the range from 0 to its argument, which is exactly what the present attemptMs expression yields, so the length of an attempt does not change. monotonicMs() has to move above the class, because the class and closedByPeer() both need it.

For the pause I add pauseBeforeRetry(), which takes the overall deadline. It makes a second Deadline from the smaller of kServiceConnectRetryMs and the time left, then sleeps in steps of at most 25 ms and asks qxuiStopRequested() between steps. It returns nothing, because the loop goes back to its first check anyway and returns kStopped there. With waitMs at 600 the looks now fall at 0, 250, 500 and 600 ms, and with waitMs at 100 they fall at 0 and 100 ms. The sign-out at 260 ms is noticed at about 275 ms.

Waiting on the doorbell's read end instead of sleeping in steps would react at once, and I considered it. But the doorbell is opened and closed by the controller thread around the password prompt and the session, its descriptors may be -1 at this stage, and connectToService() is documented as callable from any thread. The request flag, in contrast, is made to outlive the doorbell. A condition variable would need changes where the flag is set. Asking an inexpensive flag every 25 ms during a pause of at most 250 ms costs very little and stays inside this file.

The clamped pause still leads to one last look at the port, made when the wait ends, and an attempt made then gets 0 ms. That is not a new situation: today's late look after an overlong pause also gets 0 ms, because the time left is negative and is clamped. What does change is that a service which starts listening only after the wait is over, but before the old pause would have ended, is no longer found. This follows directly from honouring waitMs, and a caller that wants more time can pass a larger value.

Rounding needs a moment's thought, because monotonicMs() cuts to whole milliseconds. passed() and leftMs() use the same cut clock, so leftMs() with a positive limit is 0 exactly when the deadline has passed for the same clock reading. If the clock crosses the deadline between the two calls in the pause loop, the result is a sleep of 0 ms, and the next check ends the loop. A waitMs of 0 or below still gives a deadline that has already passed, so the function makes a single pass and does not pause.

The rest of the retry policy stays. An attempt that waited its time without an answer is still followed by the next one at once, and only a port nobody listens on or an attempt that failed in another way, such as a refusal, leads to the pause. The checks of who owns the listener and the peer are not involved, and neither is the text of any log message. The only difference in logging is that the line about the service not answering is not written when the last attempt ends with a sign-out pending.

Tests should pin down durations with generous margins. With a free port and waitMs at 100, the call should return kUnreachable in clearly less than 250 ms, but not before 100 ms. With a long wait and qxuiRequestStop() called from another thread during a pause, it should return kStopped well before the pause would have ended. The sign-out during the final attempt is harder to stage, since it needs a listener that does not answer, for example one with a full queue, and it has to be checked whether the existing probe can arrange that.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "control/sock_owner.h"
 #include "controller/session_values.h"
@@ -16,13 +18,42 @@
 
 const char kTag[] = "qxui";
 
+// How long a peer without an owner may take to show that it has ended the
+// connection.
+constexpr int kPeerCloseWaitMs = 200;
+// The pause between two looks at the port checks for a sign-out this often.
+constexpr int kStopCheckMs = 25;
+
+long long monotonicMs() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The end of a wait on the monotonic clock.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_at(monotonicMs() + ms) {}
+
+    bool passed() const { return monotonicMs() >= m_at; }
+    // The milliseconds left: 0 once it has passed, never more than `most`.
+    int leftMs(int most) const {
+        long long left = m_at - monotonicMs();
+        return static_cast<int>(std::max(0LL, std::min<long long>(left, most)));
+    }
+
+private:
+    long long m_at;
+};
+
 // True when the other end of the connected socket `fd` has ended it (its
 // end of stream, or a reset), waiting at most a moment for that to show.
 // The kernel no longer reports the owner of a socket its program closed.
 bool closedByPeer(int fd) {
     pollfd p = {fd, POLLIN | POLLRDHUP, 0};
+    const Deadline end(kPeerCloseWaitMs);
     int ready;
-    do ready = ::poll(&p, 1, 200);
+    do ready = ::poll(&p, 1, end.leftMs(kPeerCloseWaitMs));
     while (ready < 0 && errno == EINTR);
     if (ready <= 0)
         return false;
@@ -37,17 +68,20 @@
     }
 }
 
-long long monotonicMs() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+// Waits kServiceConnectRetryMs before the next look at the port; less when
+// the whole wait ends sooner or a sign-out is asked for meanwhile (the
+// caller checks which).
+void pauseBeforeRetry(Deadline const& wait) {
+    const Deadline pause(wait.leftMs(kServiceConnectRetryMs));
+    while (!pause.passed() && !qxuiStopRequested())
+        sleepMs(pause.leftMs(kStopCheckMs));
 }
 
 }  // namespace
 
 ServiceConnect connectToService(unsigned short port, int waitMs, IpcConnection** out) {
     *out = nullptr;
-    long long deadline = monotonicMs() + waitMs;
+    const Deadline deadline(waitMs);
     for (;;) {
         if (qxuiStopRequested())
             return ServiceConnect::kStopped;
@@ -65,10 +99,7 @@
         }
         bool unanswered = false;
         if (err == 0) {
-            long long left = deadline - monotonicMs();
-            int attemptMs = static_cast<int>(left < kServiceConnectAttemptMs
-                                                 ? (left > 0 ? left : 0)
-                                                 : kServiceConnectAttemptMs);
+            int attemptMs = deadline.leftMs(kServiceConnectAttemptMs);
             IpcConnection* c = new IpcConnection();
             if (c->connect(port, attemptMs) >= 0) {
                 // The listener could have changed hands since the check:
@@ -94,7 +125,11 @@
             unanswered = c->connectError() == ETIMEDOUT;
             c->disconnect();
         }
-        if (monotonicMs() >= deadline) {
+        if (deadline.passed()) {
+            // A sign-out made during the last attempt is no failure of the
+            // service.
+            if (qxuiStopRequested())
+                return ServiceConnect::kStopped;
             DS_LOG(kTag, 10, "the service does not answer on port %u",
                    static_cast<unsigned>(port));
             return ServiceConnect::kUnreachable;
@@ -102,7 +137,7 @@
         // An attempt that waited its time is followed by the next at once;
         // a port nobody listens on (or a refusal) is tried again later.
         if (!unanswered)
-            sleepMs(kServiceConnectRetryMs);
+            pauseBeforeRetry(deadline);
     }
 }
 
